CopyBlock treats the source's alignment as more than a choice of load. When source and destination are misaligned by the same amount, a large copy never considers bypassing the caches, although the same size does with any other alignment. An unaligned source also finishes with up to 63 bytes in 8-byte moves, while an aligned one gets 16-byte moves. Please make the copy strategy depend on size and cache alone, and have copies under 64 bytes use 16-byte moves from 16 bytes up. The copied bytes, return value and streaming limits must stay as they are.

CopyBlock first brings the destination to a 16-byte boundary, because its aligned and non-temporal stores need one. After that, the source's alignment should matter only for the load: an aligned load faults on an unaligned address, and an unaligned load works anywhere. In the present code the source's alignment decides two further things, and neither has a good reason behind it.

The first is streaming. Inside the branch for an unaligned destination, the code writes 16 bytes, advances both pointers by adv, and then tests Aligned16(s). If that holds, it calls CopyAligned and returns at once. The comment there says so openly: such areas finish whatever their size, without streaming. The test of mayStream, the call to StreamingCacheBytes(true) and the call to StreamCopy all come later, so these copies never reach them.

Take a copy of 0x200000 bytes where both addresses end in 5, on a processor whose per-core cache figure is 2 MiB. The head takes 11 bytes and leaves 0x1ffff5. That is well above kStreamCopyFrom, which is 0x80000, and above half the cache, which is 0x100000. Today it still goes through ordinary stores, because the source has become aligned. If only the source ended in 6 instead, the same call would stream. With the new order both cases reach the same size test, and both stream.

Nothing in StreamCopy argues for keeping that exit. It requires a 16-byte aligned destination, which the head has just provided, and it reads the source with unaligned loads, which accept an aligned address just as well. So an aligned source needs no new streaming routine; it only has to be allowed to arrive there.

The second difference is the tail. CopyAligned has a 64-byte loop followed by a 16-byte loop, so it hands at most 15 bytes to CopySmall. CopyUnalignedSource has only the 64-byte loop and hands over up to 63, which its own comment admits. CopySmall then works through those in 8-byte moves. With an aligned destination and 127 bytes from an unaligned source, one 64-byte step leaves 63 bytes, and CopySmall makes eight 8-byte moves for them. A 16-byte loop would take 48 of those in three moves and leave 15.

I could add a 16-byte loop to CopyUnalignedSource and leave the two functions side by side. They would then be the same text apart from _mm_load_si128 against _mm_loadu_si128, and it was having two copies that let them drift apart. I prefer one template, CopyToAligned, with a bool kSourceAligned that picks the load. The in-order variant's Copy128 already takes its source alignment the same way, so the shape is familiar in this library. The flag is a compile-time constant, so no test of it should remain inside the loop.

CopySmall deserves a rewrite for the same purpose, since it is the path for every copy under 64 bytes. At present it moves the last 8 bytes, works out how far the end lies past an 8-byte boundary, walks backwards in moves aligned on the destination, and patches the start if the walk did not land on it. For n = 20 with the destination at 3 mod 8, that means bytes 12-19, then 5-12, then 0-7: three moves and some arithmetic on signed offsets.

The new version picks its width from n alone. From 16 bytes up it makes unaligned 16-byte moves from the front while more than 16 bytes remain, then one last move that ends exactly at the end of the block. For n = 20 that is bytes 0-15 and 4-19. From 8 to 15 bytes it makes two overlapping 8-byte moves, from 4 to 7 bytes two overlapping 4-byte moves, and below 4 it copies single bytes. Bytes under an overlap are written twice with the same value, which is harmless because source and destination must not overlap.

The cost is that short moves are no longer aligned on the destination, so some of them may cross a cache line. I accept that: there are fewer moves, and the signed offset and the lowest marker disappear. The bounds deserve care, though. The loop condition is i + 16 < n, so n = 16 skips the loop and makes just the final move at offset 0. For n = 63 the loop runs at 0, 16 and 32, and the final move covers 47-62, which leaves no gap. A length of 0 falls through to the byte loop and does nothing, and that matters because both CopyToAligned and StreamCopy may hand over an empty tail.

In CopyBlock the early return for fewer than 64 bytes after the head can go too. A misaligned copy that starts with 64 bytes or more has at least 49 left after the head, and CopyToAligned handles that count properly: the 64-byte loop is skipped, three 16-byte moves run, and the rest goes to CopySmall. The mayStream variable also loses its purpose. It is computed before the head and again after it, and only the later value counts when there is a head, so a single comparison of n after the head says the same thing.

The streaming limit itself stays put. It remains inclusive, it is still applied to what is left after the head, and the comparison with half the cache is unchanged. A copy of exactly 0x80000 bytes with both addresses ending in 5 leaves 0x7fff5 and so still makes no processor query. What does change is that a larger copy of that kind now calls StreamingCacheBytes once, and therefore gCpuidQuery, where before it did not. That is the price every other large copy already pays, and an answer of 0 still leads to ordinary stores.

The comments need to follow. The opening description should say that the source's alignment affects only the load, and the note over the limits should say that they are held against what remains once the destination is aligned. The comment about areas misaligned alike describes the behaviour I am removing, so it goes. CopySmall keeps its name and parameter types, because StreamCopy takes it as a template argument.

For tests, I want every length from 0 to about 130 at all sixteen offsets of source and destination, called on CopyBlock, with guard bytes on both sides of the destination; that pins the overlapping moves and the 16, 64 and post-head boundaries. Since tests can replace gCpuidQuery with a fake processor, a counting fake can pin the streaming decision. With both addresses ending in 5, a copy of 0x80000 bytes should make no query, and one of 0x80010 should, because 0x80005 bytes are left. A fake with a known cache size and a block past half of it should then check the streamed bytes for the equal-offset case.

@@ -4,7 +4,8 @@
  * ZeroBlock, which, past their short cases, first bring the destination to a 16-byte boundary
  * because the aligned and non-temporal stores need one. Large blocks may then ask
  * StreamingCacheBytes, which works through gCpuidQuery, whether to bypass the caches; an answer of
- * 0 keeps them on ordinary stores.
+ * 0 keeps them on ordinary stores. In a copy the source's alignment decides nothing but the load
+ * instruction; which path is taken depends on the size and the cache alone.
  */
 #include "transform/memory/memory_utils.h"
 
@@ -25,67 +26,54 @@
 }
 
 // The copy limit is inclusive and the clear limit exclusive: exactly 0x80000 bytes may stream in a
-// copy but not in a clear. Smaller blocks cost no processor query.
+// copy but not in a clear. Both are held against what is left once the destination is aligned.
+// Smaller blocks cost no processor query.
 constexpr std::size_t kStreamCopyFrom = 0x80000;
 constexpr std::size_t kStreamZeroAbove = 0x80000;
 
 using mem::Aligned16;
 
-// Under 64 bytes: single bytes below 8, else overlapping 8-byte moves aligned on dst.
+// Under 64 bytes, 0 included, with no alignment needed: the widest move that fits into n, the last
+// one placed so that it ends with the block and overlaps the one before it.
 void CopySmall(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-  if (n < 8) {
-    for (std::size_t i = n; i-- > 0;) d[i] = s[i];
+  if (n >= 16) {
+    // Strictly below n, so the closing move always has something left to do: n = 20 moves bytes
+    // 0-15 and 4-19, and n = 16 makes the closing move only.
+    for (std::size_t i = 0; i + 16 < n; i += 16) mem::StoreU(d + i, mem::LoadU(s + i));
+    mem::StoreU(d + n - 16, mem::LoadU(s + n - 16));
     return;
   }
-  // The last 8 bytes go first, unaligned; e is how far the end lies past an 8-byte boundary, so
-  // the moves below it are aligned on d. With d at 3 mod 8 and n = 20, e = 7 and off = 5: bytes
-  // 12-19 are moved, then 5-12, and the final move fills 0-7.
-  std::memcpy(d + n - 8, s + n - 8, 8);
-  const std::size_t e = (reinterpret_cast<std::uintptr_t>(d) + n) & 7;
-  std::ptrdiff_t off = static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(e) - 8;
-  std::ptrdiff_t lowest = -1;
-  for (; off >= 0; off -= 8) {
-    std::memcpy(d + off, s + off, 8);
-    lowest = off;
-  }
-  // lowest is 0 only if the loop landed exactly on the start, and stays -1 if no aligned move
-  // fitted.
-  if (lowest != 0) std::memcpy(d, s, 8);
-}
-
-// Both pointers must be 16-byte aligned, since these loads and stores fault otherwise.
-void CopyAligned(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  if (n >= 8) {
+    mem::Move<8>(s, d);
+    mem::Move<8>(s + n - 8, d + n - 8);
+    return;
+  }
+  if (n >= 4) {
+    mem::Move<4>(s, d);
+    mem::Move<4>(s + n - 4, d + n - 4);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) d[i] = s[i];
+}
+
+// dst must be 16-byte aligned, and src as well if kSourceAligned is set, since the aligned moves
+// fault otherwise. The flag selects the load and nothing else. Any n will do.
+template <bool kSourceAligned>
+void CopyToAligned(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  auto load = [](const std::uint8_t* p) {
+    return kSourceAligned ? mem::LoadA(p) : mem::LoadU(p);
+  };
   for (; n >= 64; n -= 64, s += 64, d += 64) {
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(s + 16));
-    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(s + 32));
-    const __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(s + 48));
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), b);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), c);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), e);
-  }
-  for (; n >= 16; n -= 16, s += 16, d += 16) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(d),
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(s)));
-  }
-  CopySmall(s, d, n);
-}
-
-// dst 16-byte aligned, src not.
-void CopyUnalignedSource(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-  for (; n >= 64; n -= 64, s += 64, d += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), b);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), c);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), e);
-  }
-  // Up to 63 bytes are left, as there is no 16-byte loop here; that is the most CopySmall is meant
-  // for.
+    const __m128i a = load(s);
+    const __m128i b = load(s + 16);
+    const __m128i c = load(s + 32);
+    const __m128i e = load(s + 48);
+    mem::StoreA(d, a);
+    mem::StoreA(d + 16, b);
+    mem::StoreA(d + 32, c);
+    mem::StoreA(d + 48, e);
+  }
+  for (; n >= 16; n -= 16, s += 16, d += 16) mem::StoreA(d, load(s));
   CopySmall(s, d, n);
 }
 
@@ -161,29 +149,18 @@
     CopySmall(s, d, n);
     return dst;
   }
-  bool mayStream = n >= kStreamCopyFrom;
   if (!Aligned16(d)) {
     // At least 64 bytes remain, so a full 16 fit. With d ending in 5, adv is 11 and bytes 11-15
     // are later written again with the same values.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    mem::StoreU(d, mem::LoadU(s));
     const std::size_t adv = 16 - (reinterpret_cast<std::uintptr_t>(d) & 15);
     s += adv;
     d += adv;
     n -= adv;
-    if (n < 64) {
-      CopySmall(s, d, n);
-      return dst;
-    }
-    // Areas misaligned alike finish here whatever their size, without streaming.
-    if (Aligned16(s)) {
-      CopyAligned(s, d, n);
-      return dst;
-    }
-    // The head may have taken n below the limit, so it is tested again.
-    mayStream = n >= kStreamCopyFrom;
-  }
-  if (mayStream) {
+  }
+  // Tested after the head, which may have taken n below the limit. Areas misaligned alike have an
+  // aligned source by now and are judged by size like any other.
+  if (n >= kStreamCopyFrom) {
     const std::size_t cache = StreamingCacheBytes(true);
     if (cache != 0 && n >= cache / 2) {
       StreamCopy<128, CopySmall>(s, d, n);
@@ -191,9 +168,9 @@
     }
   }
   if (Aligned16(s)) {
-    CopyAligned(s, d, n);
+    CopyToAligned<true>(s, d, n);
   } else {
-    CopyUnalignedSource(s, d, n);
+    CopyToAligned<false>(s, d, n);
   }
   return dst;
 }
